The code that builds the Privacy settings page repeats itself. Its two sections, Diagnostics and Privacy, each spell out the same nesting of section, row list and row around their texts. The statement that puts the stored crash-report choice into the switch also stands twice, once for the first set-up and once for reload, so a later change could reach one and miss the other. Please have the section layout and the showing of the stored choice each expressed in one place. The page must look and behave as it does now, and its texts must stay translatable with their existing translator comments.

`buildContent` adds two sections, and both are built the same way: `content->addWidget` around `makeSettingsSection`, around a braced list with exactly one element, around `makeSettingsRow`. Only four things differ between them: the section title, the row title, the caption and the control. The translator comments sit inside the braces between the nested calls, which makes it hard to see which text is the heading and which is the row title. This matters most in the second section, where "Privacy" and "Your data" stand close together.

The second repetition is smaller but carries more meaning. `setUpAppearance` and `reloadPage` both contain `shareCrashreportSwitch_->setChecked(PrivacySettings::shareCrashReports())`. That statement defines what the switch displays, and both moments have to agree on it. If the display rule changed in one of them only, the page would show one thing when first opened and another after a reload.

I want two small functions in an unnamed namespace near the top of the file. `addSingleRowSection` takes the layout, the three texts and the control, and does the nesting once. `showStoredChoice` takes the check box and sets it from `PrivacySettings::shareCrashReports()`. Neither needs the controller's state beyond what it receives, so free functions are enough. Private members would have to be declared in the class, which means touching the header for something that no other code needs to know about.

The simplest way to merge the two `setChecked` statements would be to let `setUpAppearance` call `reloadPage`. I decided against it because `reloadPage` acts only when `isViewLoaded()` is true, while `setUpAppearance` sets the switch without asking. The view is probably registered by the time the appearance is set up, but the initial state of the switch would then depend on that order inside the base class. With a shared function below both methods, `reloadPage` keeps its guard and `setUpAppearance` stays unconditional.

The `tr` calls have to stay in `buildContent`. Qt takes the translation context from the class in which `tr` is called, and the extraction tool needs the literal text there with its `//:` comment directly before it. So `addSingleRowSection` receives strings that are already translated and never calls `tr` itself. Each of the six texts keeps its wording and its "Settings > Privacy" comment, and existing translations should still match. Passing the texts as plain arguments also puts each comment on its own line above the text that it describes.

Take the Diagnostics section as an example. Today the row is made from "Share crash reports", its caption and `shareCrashreportSwitch_`, it becomes the only element of the list given to `makeSettingsSection` with the title "Diagnostics", and the result is added to `content`. With `addSingleRowSection` the same three values reach `makeSettingsRow`, the list again has one element, and the same title goes with it. The Privacy section is still added second, so the order on the page does not change.

For the switch, suppose that nothing is stored under `crash_report`. The setting is kept inverted and an absent value means that reports are sent, so `shareCrashReports()` returns true and the switch is on. If true is stored, the function returns false and the switch is off. Both methods give these results now, and both give them through `showStoredChoice`, since it evaluates the same expression on the same check box. The inversion stays out of the page code, and the start-up code that asks `shareCrashReports()` is not affected.

One comment has to follow. Above the `connect` call it says that `setChecked` in the methods below does not write the value back, but those methods will no longer call `setChecked` themselves. The reasoning in it still holds: the connection is on `clicked`, which `setChecked` does not emit, so showing a stored value cannot trigger `setShareCrashReports`. I will make the comment name `showStoredChoice` instead. I will also state at `showStoredChoice` that the switch must already exist, because the function has no check of its own and `reloadPage` remains responsible for not calling it before the view is loaded.

Existing tests should pass untouched, because the object names, the accessors and the texts are the same. If the page's tests do not cover it yet, it is worth pinning down that the switch shows the stored choice both on first load and after the stored value changes and `reloadPage` runs, and that neither step writes to the defaults. A call to `reloadPage` before the view is loaded should still do nothing.

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace quillmar {
+
+namespace {
+
+// Adds a section with a single row to the page; every section here has that shape. The texts come
+// in translated, so that tr stays in the class that gives them their context.
+void addSingleRowSection(QVBoxLayout* content, const QString& sectionTitle,
+                         const QString& rowTitle, const QString& caption, QWidget* control) {
+    content->addWidget(
+        makeSettingsSection(sectionTitle, {makeSettingsRow(rowTitle, caption, control)}));
+}
+
+// Sets the switch, which must exist already, to the stored choice.
+void showStoredChoice(QCheckBox* shareSwitch) {
+    shareSwitch->setChecked(PrivacySettings::shareCrashReports());
+}
+
+} // namespace
 
 bool PrivacySettings::shareCrashReports() {
     // An absent value counts as false and is then inverted, so sharing is on until it is switched
@@ -40,7 +57,7 @@
 void SettingPrivacyViewController::buildContent(QVBoxLayout* content) {
     shareCrashreportSwitch_ = new QCheckBox;
     shareCrashreportSwitch_->setObjectName(QStringLiteral("share-crash-reports"));
-    // clicked comes from the user alone, so setChecked in the methods below does not write the
+    // clicked comes from the user alone, so the setChecked in showStoredChoice does not write the
     // value back.
     connect(shareCrashreportSwitch_, &QCheckBox::clicked, this,
             [](bool on) { PrivacySettings::setShareCrashReports(on); });
@@ -49,34 +66,34 @@
     privacyPolicyButton_->setObjectName(QStringLiteral("privacy-policy"));
     connect(privacyPolicyButton_, &QPushButton::clicked, this,
             [] { openURLString(PrivacySettings::privacyPolicyURL); });
-    content->addWidget(makeSettingsSection(
-        //: Settings > Privacy
-        tr("Diagnostics"),
-        {//: Settings > Privacy
-         makeSettingsRow(tr("Share crash reports"),
-                         //: Settings > Privacy
-                         tr("Help improve Quillmar stability and performance by sending "
-                            "anonymous reports when the app quits unexpectedly."),
-                         shareCrashreportSwitch_)}));
-    content->addWidget(makeSettingsSection(
-        //: Settings > Privacy
-        tr("Privacy"),
-        {//: Settings > Privacy
-         makeSettingsRow(tr("Your data"),
-                         //: Settings > Privacy
-                         tr("Learn how Corvantis handles your information."),
-                         privacyPolicyButton_)}));
+    addSingleRowSection(content,
+                        //: Settings > Privacy
+                        tr("Diagnostics"),
+                        //: Settings > Privacy
+                        tr("Share crash reports"),
+                        //: Settings > Privacy
+                        tr("Help improve Quillmar stability and performance by sending "
+                           "anonymous reports when the app quits unexpectedly."),
+                        shareCrashreportSwitch_);
+    addSingleRowSection(content,
+                        //: Settings > Privacy
+                        tr("Privacy"),
+                        //: Settings > Privacy
+                        tr("Your data"),
+                        //: Settings > Privacy
+                        tr("Learn how Corvantis handles your information."),
+                        privacyPolicyButton_);
 }
 
 void SettingPrivacyViewController::setUpAppearance() {
     SettingsPageViewController::setUpAppearance();
-    shareCrashreportSwitch_->setChecked(PrivacySettings::shareCrashReports());
+    showStoredChoice(shareCrashreportSwitch_);
 }
 
 void SettingPrivacyViewController::reloadPage() {
     // The switch is null until the view is loaded.
     if (isViewLoaded()) {
-        shareCrashreportSwitch_->setChecked(PrivacySettings::shareCrashReports());
+        showStoredChoice(shareCrashreportSwitch_);
     }
 }
 
